Talking to a quest monster gives no sign that the player already has the thing it needs. The retainers, the item seeker and the forest seeker only repeat their plea, and the player has to guess which object to offer with the give command. While the quest is still open and the monster can be seen, talking should add a message that names the wanted object. It should give the object's pack letter, or say that it lies at the player's feet if the player has noticed it there. What giving accepts, and what it prints, should stay the same.

The three quest monsters in `talk_reply` answer from fixed text. The retainers end on "Please help us!", the item seeker's open-quest reply is "The Totoro sniffles as water drops on its nose.", and the forest seeker wishes for acorns. Those replies depend at most on the quest state and, for the item seeker, on whether it can be seen, and they never look at what the player has. A player who already holds the right object therefore reads the same words as a player who has nothing.

The knowledge needed for a hint does exist, but it sits in the condition chain of `do_cmd_give`. There `MON_ITEM_SEEKER` goes with `SV_QUEST_ITEM_1`, `MON_FOREST_SEEKER` with `SV_QUEST_ITEM_2` and `MON_RETAINERS` with `SV_QUEST_ITEM_0`. Each branch also knows which entry of `normal_quests` it sets to `QUEST_DONE` and which thanks it prints. Nothing on the talking side can use those pairings while they are written as conditions.

The quickest way would be to repeat the three sub-kinds in the talk cases. I don't want that, because a second copy can drift: a hint could then recommend an object that giving refuses with "I doubt %s wants that.". Instead I put the pairings into one table, `quest_wishes`, and let both commands read it. A row holds the race, the quest, the sub-kind, whether the small bag is handed over in return, and up to two lines of thanks.

With the table in place, giving becomes a lookup followed by one shared sequence. If the race has no row, or the object is not that row's item, the player gets the same refusal text as now. Otherwise the quest is marked done, the thanks are printed, `take_gift` removes the chosen amount, and the bag follows if the row asks for it. That is the order the branches use today, and it matters that `take_gift` still runs before `give_small_bag`, since a reward that enters the pack may move the slot that `item` names.

One detail of the thanks needs care. Two of the three monsters have a single line, so their second entry is null. `msg_print` with a null argument is not a harmless no-op: it acknowledges the pending messages. The loop therefore skips null entries, so that the forest seeker and the retainers produce exactly the one message they produce now.

For the hint itself I search where an object can be given from. The give command asks with `USE_INVEN | USE_FLOOR`, so looking only in the pack would miss an object on the player's own grid. `find_quest_item` walks the pack slots below `inven_cnt` first and then the pile that starts at `cave_o_idx` for that grid. It reports an item number in the usual form, a slot number or the negated index of a floor object, so `item_object` can turn either into the record to be named.

Slot 0 is a valid answer, so the search cannot use 0 to mean that nothing was found. I return a `bool` and write the number through a pointer, which is also how `get_item` reports its choice. On the floor I accept only objects whose `marked` field is set. Without that test, a conversation could reveal an object the player has not noticed.

`suggest_gift` decides whether to speak at all. It stays silent when the quest is already done, because the wish has then been met and a spare object should not be advertised. It also stays silent when `ml` is false. The give command already answers "There is nobody there." for an unseen item seeker, and a hint at that point would contradict it. Applying the same rule to all three monsters keeps the function simple, and a partner the player cannot see can hardly be seen to want something.

Take an open item seeker quest, a visible Totoro, and one `SV_QUEST_ITEM_1` object in pack slot 2. Today the only reply is the line about water dripping on its nose. With the new lines, that reply is followed by "Perhaps %s wants %s (%c)." with the monster's name, the object's name and the letter c filled in. The player can then pick c at the item prompt. If `normal_quests[QUEST_TOTORO]` is already `QUEST_DONE`, the reply is still only "The Totoro smiles rather eeriely...".

Now let the same object be `o_list[7]`, noticed and lying under the player, with none in the pack. The pack loop finds nothing, the floor loop reports -7, and the message becomes "Perhaps %s wants %s at your feet.". A floor object has no pack letter, so passing -7 to `index_to_label` would be meaningless. That is why the sign of the item number selects between the two texts.

The wording deliberately echoes the refusal "I doubt %s wants that.", so the two messages read as a pair. I considered asking a yes/no question and handing the object over straight from the conversation. That would put a new prompt into a command that currently asks the player only for a target, and it would need its own answer to how many objects to take. A plain message leaves that decision with the give command.

The calls sit in the three quest cases, not in one place after the switch. Some other partners leave the level during their reply, as the treasure rascal probably does through `delete_monster_idx`, and reading the record after that would be fragile. For the forest seeker the hint comes after the plea and before "Have you come to take on the pagoda of masters?", so it stays next to the sentence it refers to.

`is_quest_item` has to move above the new search, because the search calls it. Its test on `TV_QUEST_ITEM` and the sub-kind does not change. The opening comment of the file lists what the module guarantees, so the promise that a hint names only an acceptable object belongs there too.

Tests should talk to each of the three monsters with its own object in the pack and expect the letter of that slot, including slot 0. They should cover a noticed and an unnoticed floor object, a pack object taking precedence over a floor one, a finished quest, an unseen partner, and a pack that holds only another monster's quest item. For giving, they should pin the thanks, the amount taken and the bag, and check that the two monsters with a single line of thanks print no more than that line.

@@ -6,7 +6,8 @@
 // from the slot chosen, and is taken before any reward enters the pack (a
 // reward may shift the pack's slots); an object handed to the player never
 // vanishes: when the pack is full it lands at his feet; the courier only
-// hands over an order that exists.
+// hands over an order that exists; a hint about a gift names only an object
+// the partner would accept.
 #include "player/talk.h"
 
 #include "monsters/monster.h"
@@ -38,6 +39,35 @@
 constexpr int QUEST_FOREST = 5;
 constexpr s16b QUEST_DONE = 2;
 
+// What a quest monster wants and how it answers the gift.
+struct quest_wish {
+	int r_idx;
+	int quest;       // completed by the gift
+	int sval;        // sub-kind of the TV_QUEST_ITEM object
+	bool gives_bag;  // hands over the small bag in return
+	cptr thanks[2];  // an unused line is null
+};
+
+// Talking and giving both go by this table, so that a hint and the gift it
+// leads to always agree.
+const quest_wish quest_wishes[] = {
+	{MON_ITEM_SEEKER, QUEST_TOTORO, SV_QUEST_ITEM_1, true,
+	 {"The Totoro smiles maniacally and jumps for joy!", "The Totoro hands you a small bag."}},
+	{MON_FOREST_SEEKER, QUEST_FOREST, SV_QUEST_ITEM_2, false,
+	 {"Thank you very much!  The forest is saved!", nullptr}},
+	{MON_RETAINERS, QUEST_HEKAR, SV_QUEST_ITEM_0, false,
+	 {"Thank you very much!  Now our lord can rest in peace.", nullptr}},
+};
+
+// The wish of a monster race, or null when it wants nothing.
+const quest_wish *wish_of(int r_idx)
+{
+	for (const quest_wish &wish : quest_wishes) {
+		if (wish.r_idx == r_idx) return &wish;
+	}
+	return nullptr;
+}
+
 bool quest_done(int q)
 {
 	return p_ptr->normal_quests[q] == QUEST_DONE;
@@ -86,6 +116,51 @@
 void default_reply(cptr m_name)
 {
 	msg_format("Hmm.... %s does not like you very much.", m_name);
+}
+
+bool is_quest_item(const object_type *o_ptr, int sval)
+{
+	return o_ptr->tval == TV_QUEST_ITEM && o_ptr->sval == sval;
+}
+
+// Looks for a quest item where the give command takes objects from: the
+// pack first, then what the player has noticed at his feet.  The item
+// number goes to *cp.
+bool find_quest_item(int *cp, int sval)
+{
+	for (int slot = 0; slot < p_ptr->inven_cnt; slot++) {
+		if (is_quest_item(&inventory[slot], sval)) {
+			*cp = slot;
+			return true;
+		}
+	}
+	int o_idx = cave_o_idx[p_ptr->py][p_ptr->px];
+	while (o_idx) {
+		const object_type *o_ptr = &o_list[o_idx];
+		if (o_ptr->marked && is_quest_item(o_ptr, sval)) {
+			*cp = -o_idx;
+			return true;
+		}
+		o_idx = o_ptr->next_o_idx;
+	}
+	return false;
+}
+
+// Points out the object a visible quest monster is waiting for, when the
+// player has it and the quest is still open.
+void suggest_gift(const monster_type *m_ptr, cptr m_name)
+{
+	const quest_wish *wish = wish_of(m_ptr->r_idx);
+	if (!wish || !m_ptr->ml || quest_done(wish->quest)) return;
+	int item;
+	if (!find_quest_item(&item, wish->sval)) return;
+
+	char o_name[OBJECT_DESC_MAX];
+	object_desc(o_name, sizeof o_name, item_object(item), TRUE, 3);
+	if (item < 0)
+		msg_format("Perhaps %s wants %s at your feet.", m_name, o_name);
+	else
+		msg_format("Perhaps %s wants %s (%c).", m_name, o_name, index_to_label(item));
 }
 
 void guide_reply()
@@ -148,6 +223,7 @@
 			     "was punished by death for drawing his sword against",
 			     "Dulk, the Ako have been disbanded.  We swore an",
 			     "unceasing vendetta against him.  Please help us!"});
+		suggest_gift(m_ptr, m_name);
 		break;
 	case MON_GUIDE:
 		guide_reply();
@@ -159,6 +235,7 @@
 			say({"The Totoro smiles rather eeriely..."});
 		else
 			say({"The Totoro sniffles as water drops on its nose."});
+		suggest_gift(m_ptr, m_name);
 		break;
 	case MON_GREETER:
 		say({"Hello!"});
@@ -169,6 +246,7 @@
 		else
 			say({"I wish the Totoro were here.", "This forest is dying and their acorns",
 			     "would be of great use right now."});
+		suggest_gift(m_ptr, m_name);
 		say({"Have you come to take on the pagoda of masters?", "I hope you're at least level 30."});
 		break;
 	case MON_COURIER:
@@ -183,11 +261,6 @@
 		default_reply(m_name);
 		break;
 	}
-}
-
-bool is_quest_item(const object_type *o_ptr, int sval)
-{
-	return o_ptr->tval == TV_QUEST_ITEM && o_ptr->sval == sval;
 }
 
 void take_gift(int item, int amt)
@@ -240,20 +313,16 @@
 		msg_print("There is nobody there.");
 		return;
 	}
-	if (m_ptr->r_idx == MON_ITEM_SEEKER && is_quest_item(o_ptr, SV_QUEST_ITEM_1)) {
-		p_ptr->normal_quests[QUEST_TOTORO] = QUEST_DONE;
-		say({"The Totoro smiles maniacally and jumps for joy!", "The Totoro hands you a small bag."});
-		take_gift(item, amt);
-		give_small_bag();
-	} else if (m_ptr->r_idx == MON_FOREST_SEEKER && is_quest_item(o_ptr, SV_QUEST_ITEM_2)) {
-		p_ptr->normal_quests[QUEST_FOREST] = QUEST_DONE;
-		say({"Thank you very much!  The forest is saved!"});
-		take_gift(item, amt);
-	} else if (m_ptr->r_idx == MON_RETAINERS && is_quest_item(o_ptr, SV_QUEST_ITEM_0)) {
-		p_ptr->normal_quests[QUEST_HEKAR] = QUEST_DONE;
-		say({"Thank you very much!  Now our lord can rest in peace."});
-		take_gift(item, amt);
-	} else {
+	const quest_wish *wish = wish_of(m_ptr->r_idx);
+	if (!wish || !is_quest_item(o_ptr, wish->sval)) {
 		msg_format("I doubt %s wants that.", m_name);
-	}
-}
+		return;
+	}
+	p_ptr->normal_quests[wish->quest] = QUEST_DONE;
+	for (cptr line : wish->thanks) {
+		// A null message would acknowledge the pending ones.
+		if (line) msg_print(line);
+	}
+	take_gift(item, amt);
+	if (wish->gives_bag) give_small_bag();
+}
